Adding a favourite does more work than its request needs. When a work object is added, its payload, which can be a large nested JSON value, is deep-copied twice before the request is made. Both kinds of favourite also build a throwaway array for every field of the body. In addition, adding a picture with an empty URL reads the signed-in user before it is refused. Please trim this cost so that a tap on favourite stays light even for a long post or report. The JSON sent, the refusals and their message must stay exactly as they are.

Both methods that post to "favorites" build their body as one nested braced initialiser of `Json`. It reads well, but nlohmann/json does not build the object directly from it. Each inner pair such as `{ "favoriteObjectId", itemId }` first becomes a two-element JSON array. The outer constructor then checks that every element is such a pair, and finally moves the key and the value into the object's map. Every field therefore pays for a temporary array and a temporary JSON string for its key, all of which are discarded at once.

The more expensive part is the payload in `treasureWorkItemWithItemId`. `payload` is a `const Json&`, and the other branch of the conditional is the temporary `Json::object()`. The common type of the two is `const Json`, so the expression yields a const temporary that already holds one full copy of the payload. Because that temporary is const, the initialiser list cannot move from it and has to copy the whole tree a second time. A single string hardly notices this, but the payload holds what is to be shown for a post or a report, so its size is up to the caller.

The picture method has a smaller waste. It works out `creator` before it looks at `url`, so an empty URL still calls `QZUser::isLogin()` and, for a signed-in user, copies the id out of `QZUser` under its lock. That result cannot change the outcome, because the empty URL alone leads to the refusal. Also, `creator` is const, so its text has to be copied again into the body.

I start each body as an empty object and `emplace` the fields into it. The key and the value are then constructed in the map node itself, and the pair arrays disappear. The kind and the author id are common to both bodies, so a small file-local function, `favoriteBody`, sets those two, and each method adds its own fields. It takes its strings by value and moves them in, which lets the picture method hand over the id it has just read. The payload is emplaced from the const reference, so it is copied exactly once, straight to its final place.

One copy has to remain. `apiRequest` takes a complete `const Json&`, so the payload must live inside the body, and the caller's value is const and may not be moved from. Taking the payload by value would let a caller give it away, but that changes the declaration in the header for a gain that depends on the callers. Casting the conditional to a non-const `Json` would remove the second payload copy alone and leave the pair arrays, and the reason for the cast would be easy to lose later.

Take an item id "w1", an empty author id, the kind "105" and the payload {"title":"a","replies":[1,2]}. Today the title and the replies array are each duplicated twice before `apiRequest` runs; afterwards they are duplicated once. In both cases the body has "favoriteObjectId" "w1", "favoriteObjectType" "105", an empty "objectCreatedById" and the same "msgObject". With the payload [1,2], which is not an object, "msgObject" is {} before and after. The order of insertion does not matter, since this `Json` type keeps its object keys sorted.

For pictures, an empty `url` now leaves `creator` empty without asking `QZUser` anything, so the one check on `creator` covers both refusals. The handler still hears `kFailedText` with null data and no status, and nothing is sent. One subtle consequence is that such a call no longer triggers the first-use rebuild of the current user. That should be harmless, because the next read of the user does the same rebuild.

A test should pin down the bodies rather than the speed: one picture and one work object compared with the expected JSON, including an empty author id and a payload that is not an object. It should also check that the caller's payload is unchanged after the call, and that an empty URL and a signed-out user both produce the same refusal. The gain per tap is modest for small payloads and grows with the payload's size, which is where it matters on the thread that handles the tap.

@@ -5,6 +5,8 @@
  * handler, set in the constructor, shows that outcome on screen.
  */
 #include "media/TreasureStore.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,21 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Window.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The part every favourite's body shares: its kind and its author. The callers emplace the rest.
+// Fields are built in place, because a braced list of pairs makes a temporary array for each
+// field and copies every const value once more.
+Json favoriteBody(std::string type, std::string creatorId)
+{
+    Json body = Json::object();
+    body.emplace("favoriteObjectType", std::move(type));
+    body.emplace("objectCreatedById", std::move(creatorId));
+    return body;
+}
+
+} // namespace
 
 TreasureStore& TreasureStore::currentStore()
 {
@@ -55,16 +72,20 @@
 
 void TreasureStore::treasureImageByCurrentUserWithUrl(const std::string& url, ApiCompletion handler)
 {
-    // An empty id stands for nobody signed in, so the single check below covers both cases.
-    const std::string creator = QZUser::isLogin() ? QZUser::currentUser().userId() : std::string();
-    if (url.empty() || creator.empty()) {
+    // The id stays empty without a URL or with nobody signed in, so the single check below covers
+    // both cases. Without a URL the user is not read at all.
+    std::string creator;
+    if (!url.empty() && QZUser::isLogin())
+        creator = QZUser::currentUser().userId();
+    if (creator.empty()) {
         if (handler)
             handler(nullptr, std::string(kFailedText), std::nullopt);
         return;
     }
-    const Json body { { "favoriteObjectType", kImageObjectType },
-                      { "objectCreatedById", creator },
-                      { "msgObject", { { "url", url } } } };
+    Json picture = Json::object();
+    picture.emplace("url", url);
+    Json body = favoriteBody(kImageObjectType, std::move(creator));
+    body.emplace("msgObject", std::move(picture));
     apiRequest("favorites", ApiRequestMethod::POST, body, std::move(handler));
 }
 
@@ -76,10 +97,14 @@
             defaultComposeDoneBlock(nullptr, std::string(kFailedText), std::nullopt);
         return;
     }
-    // The author id is sent as given, even when empty, unlike the id and the kind. A payload that
-    // is not an object is replaced by {}.
-    const Json body { { "favoriteObjectType", type }, { "favoriteObjectId", itemId },
-                      { "objectCreatedById", creatorId },
-                      { "msgObject", payload.is_object() ? payload : Json::object() } };
+    // The author id is sent as given, even when empty, unlike the id and the kind.
+    Json body = favoriteBody(type, creatorId);
+    body.emplace("favoriteObjectId", itemId);
+    // The payload may be large: it is copied once, straight into the body. One that is not an
+    // object is replaced by {}.
+    if (payload.is_object())
+        body.emplace("msgObject", payload);
+    else
+        body.emplace("msgObject", Json::object());
     apiRequest("favorites", ApiRequestMethod::POST, body, defaultComposeDoneBlock);
 }
